When the system has no room for another thread, because a user or container limit is reached or a stack cannot be allocated, `post` throws and drops the job, even if the executor already has threads that could run it. An executor with a thread limit should carry on with the threads it has: accept the job and run it in its turn. Expired threads that still await joining should not be what causes the refusal. Executors without a limit, and those with no thread at all, should still report the failure to the caller.

`post` puts the job in `m_jobs`, adds an entry to `m_threads` and assigns a new `std::thread` to that entry. Any exception from this step lands in `catch (...)`, which erases the entry, removes the job and rethrows. That cleanup is right when nothing can run the job. It is too harsh when other threads of the same executor are alive, because each of them takes queued jobs as it comes free.

The refusal I care about is a shortage, not a programming error. On Linux, `std::thread` throws a `std::system_error` carrying `EAGAIN` when a limit on threads is reached or when no stack can be allocated. `std::errc::resource_unavailable_try_again` matches exactly that code, so I test for it and let everything else, such as `std::bad_alloc` or a different error code, follow the present path of erase, `pop_back` and rethrow.

The outcome I want already exists in the executor's contract: once `maxThreads` is reached, jobs wait for a thread to come free. A refused thread is the same situation with a lower ceiling, so leaving the job in `m_jobs` and returning true adds no new state. `LocalScanner`, for example, posts `work()` to its executor, and a scan with fewer threads than planned is better than one that fails halfway through starting. I prefer this to retrying with a delay, because `post` holds `m_lock` here and sleeping would block the very threads that could take the job.

Two cases must keep throwing. If `m_threads` is empty after the failed entry is erased, no thread would pick up the job unless a later `post` managed to start one, and until then `waitForDone` would keep waiting. If `maxThreads` equals `unbounded`, the executor is meant for work that may hold its thread indefinitely, and the contract rules out putting a later job behind a stuck one. In both cases the job is removed and the exception reaches the caller as it does today.

Expired threads need attention too. They sit in `m_retired` until someone joins them, and `post` joins them only after it has tried to create the new thread. Until the join, such a thread keeps its stack, and one that has only just retired may still count against the thread limit. So on a shortage I join the retired threads and try once more before giving up. Doing this under `m_lock` should be safe: a thread moves itself to `m_retired` while it holds the lock and then only returns, so by the time `post` owns the lock, the retired thread no longer needs it. I join early only after a refusal, so the ordinary path still joins outside the lock.

Take an executor with `maxThreads` 4 and two busy threads, where the third creation fails with `EAGAIN` and nothing is retired. Today the third `post` throws and the job is gone. With the change it returns true, `m_threads` still holds two entries, and the job runs when one of the two comes free. Now take `maxThreads` 1, with its only thread expired and its unjoined stack using up the last of the address space. Today creation fails before the join loop is reached. With the change the expired thread is joined first, and the second attempt can succeed.

An idle thread may be waiting when the creation is refused, so I call `notify_one` after deciding to keep the job; with no thread waiting, the call does nothing. Joining a whole list now happens in three places, so a small helper does it for `post`, `shutdown` and the second attempt. It also clears the list, which the second attempt needs: `m_retired` is swapped out and joined again later in `post`, and a thread must not be joined twice.

A test should lower a resource limit in a child process, so that the rest of the suite is unaffected, and remember that root is probably exempt from the per-user thread limit. It should pin down that a limited executor with one live thread accepts and runs a job whose thread was refused, and that jobs keep their order. It should also check that an unbounded executor, and one without any thread, still throw and leave no job behind.

@@ -4,8 +4,40 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <system_error>
 
 namespace vistrel {
+
+namespace {
+
+// Whether the system refused a thread for want of room: a limit on threads was reached, or
+// there was no memory for one more stack.
+bool isThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+void joinAll(std::list<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// Runs `body` on `thread`. On a shortage the `expired` threads, which keep their stacks until
+// they are joined, are joined first and the start is tried once more.
+template <class Body>
+void startThread(std::thread& thread, std::list<std::thread>& expired, Body body) {
+    try {
+        thread = std::thread(body);
+        return;
+    } catch (const std::system_error& error) {
+        if (!isThreadShortage(error) || expired.empty())
+            throw;
+    }
+    joinAll(expired);
+    thread = std::thread(body);
+}
+
+} // namespace
 
 int processorCount() {
     // The processors this program may run on, not those of the machine: under `taskset` or a
@@ -36,7 +68,17 @@
             // The new thread waits for the lock before it reads its own entry.
             const auto self = m_threads.emplace(m_threads.end());
             try {
-                *self = std::thread([this, self] { workLoop(self); });
+                startThread(*self, m_retired, [this, self] { workLoop(self); });
+            } catch (const std::system_error& error) {
+                m_threads.erase(self);
+                // The job waits for one of the other threads, as it does at `maxThreads`; not
+                // where there is none, nor without a limit, where it could wait behind a stuck one.
+                if (!isThreadShortage(error) || m_threads.empty()
+                    || m_options.maxThreads == unbounded) {
+                    m_jobs.pop_back();
+                    throw;
+                }
+                m_jobReady.notify_one();
             } catch (...) {
                 m_threads.erase(self);
                 m_jobs.pop_back();
@@ -47,8 +89,7 @@
         }
         retired.swap(m_retired);
     }
-    for (std::thread& thread : retired)
-        thread.join();
+    joinAll(retired);
     return true;
 }
 
@@ -68,8 +109,7 @@
         threads.splice(threads.end(), m_retired);
     }
     m_jobReady.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
+    joinAll(threads);
 }
 
 std::size_t Executor::threadCount() const {
